The tests for ZQ7VpuInitializer stop too early. After a failed VPU_Init, a missing coredump buffer or a failed VPU_DeInit, they check the teardown but do not bring the VPU up again. Yet the process goes on and may build another initializer later.

Please cover what comes next. A later initializer should come up fully after those failures, after a run of refusals, after a normal teardown and after a teardown on another thread. It should have a working coredump buffer of its own that the driver can dump into. Buffer records kept from earlier initializers must stay cleared. Existing checks must stay as strict.

The tests around the failures all end in the same way. They arm a fault, let the initializer go out of scope, compare a few counters and call expectNothingLeft(). That proves the failing object cleaned up after itself. It does not prove that the process is still in a state from which the VPU can be brought up, and that is what a component cares about after a failure.

The need is real, because initializers follow one another in a running process. Components share the instance that ZQ7ResourceManager::getVpuInitializer() hands out, and the destructor runs on whichever thread drops the last reference. When a component asks again later, another object is probably constructed. Leftovers that a single teardown check misses would then matter, such as a VPU that is still up, or an old record that still names a descriptor.

The central piece is one check of a complete, unhindered life, expectFullLife(). It constructs an initializer, requires success and a cleared trace base, proves the coredump buffer usable, lets the object go, and then requires a cleared record and nothing left open. The tests that provoke a failure can each end with it, so that "the next one works" means the same thing everywhere.

That check has to compare differences and not absolute counts. By the time it runs after a refused VPU_Init, the simulator has already counted one Init call and the logging library one InitLog. So I take the counters before construction and expect each of Init, DeInit, InitLog, DeInitLog and Alloc to have gone up by exactly one. This also keeps the helper independent of what the calling test did earlier, and no reset is needed in between. A reset would defeat the purpose, because it would wipe the very leftovers I am looking for.

The trace base needs a little care for the same reason. An earlier life may already have cleared it to zero, and then a zero after the next construction proves nothing. The full-life check therefore writes non-zero values first. SetUp() uses 123456789 and 4242 for the same purpose, so I give these two numbers names and use them in both places. The test with repeated refusals compares against the same names.

The bring-up test already has a good proof that the mapping is shared and covers the whole length. It writes "head" at the start and 'z' at offset 6291455, and reads both back with pread() through the descriptor. I move those checks into expectSharedBuffer() instead of writing a weaker variant for the later lives. The size, descriptor, address and count comparisons go with them, unchanged in strictness. One small difference is that an ASSERT inside the helper leaves the helper and not the whole test. The test has already asserted that the record is not null, so what follows can still dereference it safely. The checks of the cleared record move into expectRecordCleared() in the same way.

Take the loop over VPU_Init codes with code -12. Today the iteration ends with zero VPU_DeInit calls, zero DeInitLog calls and nothing left open. With the new ending, the injected status has been used up, so the following initializer gets a normal answer. It reports success and holds one descriptor and one mapping, and after its teardown both the VPU_DeInit count and the DeInitLog count stand at 1. InitLog has then run twice against one DeInitLog, because the failed object skips its teardown. The difference-based comparison handles that without a special case.

The failed VPU_DeInit is the more interesting example. Today the test arms -5, sees one error line, one VPU_DeInit call and one DeInitLog call, and stops. An injected status in the simulator replaces the operation's effect, so the simulated VPU is in fact still up at that point. I state that with a check on initialised. The next VPU_Init then answers with status 12, the new initializer logs "vpu init called before" once as a warning, succeeds, and its own VPU_DeInit brings the VPU down. The count ends at 2, and the error line for -5 still appears exactly once.

For the coredump buffer failures, the following life must get a buffer again. The fault is armed for one allocation, so the second one should succeed. If the initializer remembered the failure somewhere outside the object, this is where it would show.

Normal teardowns deserve a test of their own, because of descriptor reuse. The kernel gives out the lowest free number, so if the first buffer has descriptor 9, the second probably has 9 as well. A kept record that still said 9 would then silently name someone else's buffer. I run three lives, keep all the records, and check while a new buffer is alive that the older records are distinct objects with fd -1 and a null virtAddr. The counters must equal the number of lives so far. The warning about an earlier VPU_Init must not appear at all, since each teardown has brought the VPU down.

A VPU that refuses several times in a row is different from a single refusal, so I make the simulator fail VPU_Init permanently and construct three initializers. Each makes one VPU_Init call, logs one error and leaves the trace base and the process's descriptors alone. Then I restore normal answers with a status of 0 and run a full life. The number three is arbitrary; it is just enough to show that the counts grow by one per attempt.

Teardown on another thread is a documented situation that can be tested without the manager. I hold the initializer in a unique_ptr, reset it on a std::thread and join that thread. The join makes the later reads safe and leaves nothing to wait for. The record must be cleared, VPU_DeInit and DeInitLog must each have run once, and the main thread must be able to bring the VPU up again. I do not test two overlapping initializers, since a second VPU_DeInit on a VPU that is already down is not something this class promises to handle.

Finally, the buffer exists so that the driver can write a coredump into it, and reading back my own bytes says nothing about that. I fill a VpuDumpDesc from the record, call vdi_coredump() in two successive lives, and require that the simulator accepts it and counts a snapshot each time. The first byte of the mapping is set to NUL beforehand, so a non-NUL byte afterwards shows that text arrived in this life's buffer. I check nothing more of the text, because its format belongs to the simulator. That the snapshot starts at the first byte follows from it being text written into the described buffer, and the first run should confirm it.

All of this stays in the test file and relies on controls the simulator, the allocator and the logging library already offer. The two extra standard headers are for std::thread and std::vector. What remains to be confirmed by running the tests is mainly that the simulator leaves the VPU up after an injected VPU_DeInit status, which its documented rule for injected statuses implies.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BufferAllocator/BufferAllocatorControl.h"
 #include "ZQ7Trace.h"
@@ -32,6 +34,9 @@
 // over.
 constexpr const char* kTag = "ZQ7_VpuInitializer";
 constexpr uint32_t kBufferSize = 6291456;
+// The trace base that a test starts from; a bring-up replaces both values with 0.
+constexpr uint64_t kBaseTime = 123456789;
+constexpr uint32_t kBaseTick = 4242;
 
 // Keeps the same kind of baseline as the manager's tests and adds a check on the allocator. The
 // property is set back on both sides of a test, because it belongs to the process and not to the
@@ -43,8 +48,8 @@
         android::base::SetProperty("ro.debuggable", "");
         // Arbitrary values other than zero. A zero after construction then shows that the bring-up
         // wrote it, and an unchanged value shows that a failed one did not.
-        ZQ7Trace::mBaseTime = 123456789;
-        ZQ7Trace::mBaseTick = 4242;
+        ZQ7Trace::mBaseTime = kBaseTime;
+        ZQ7Trace::mBaseTick = kBaseTick;
         mFdsBefore = zq7test::openDescriptorCount();
         mMapsBefore = zq7test::bufferMappingCount();
     }
@@ -62,6 +67,71 @@
         // The allocator is needed just while the constructor runs, so none may be alive even when
         // this is called with an initializer still in scope.
         EXPECT_EQ(zq7host::allocatorStats().allocatorsAlive, 0u) << "allocator " << when;
+    }
+    // The buffer of a living initializer: the one descriptor and the one mapping that the process
+    // has gained, read-write over the whole length, and shared, so that what is written through
+    // the mapping is what the descriptor holds.
+    void expectSharedBuffer(const VpuDumpBufferInfo& buffer, const std::string& when) const {
+        EXPECT_EQ(buffer.size, kBufferSize) << when;
+        ASSERT_GE(buffer.fd, 0) << when;
+        ASSERT_NE(buffer.virtAddr, nullptr) << when;
+        EXPECT_EQ(zq7test::openDescriptorCount(), mFdsBefore + 1) << when;
+        EXPECT_EQ(zq7test::bufferMappingCount(), mMapsBefore + 1) << when;
+
+        // Touches the first byte and the last, at offset 6291455, then reads both back through the
+        // descriptor. With a private mapping the writes would stay out of the descriptor's view,
+        // and with a shorter one the last write would miss the buffer.
+        char* bytes = static_cast<char*>(buffer.virtAddr);
+        std::memcpy(bytes, "head", 4);
+        bytes[kBufferSize - 1] = 'z';
+        char head[4] = {};
+        char tail = 0;
+        ASSERT_EQ(pread(buffer.fd, head, sizeof(head), 0), 4) << when;
+        ASSERT_EQ(pread(buffer.fd, &tail, 1, kBufferSize - 1), 1) << when;
+        EXPECT_EQ(std::string(head, 4), "head") << when;
+        EXPECT_EQ(tail, 'z') << when;
+    }
+    // A record that outlived its initializer: it no longer names the closed descriptor or the
+    // removed mapping.
+    void expectRecordCleared(const VpuDumpBufferInfo& record, const std::string& when) const {
+        EXPECT_EQ(record.fd, -1) << when;
+        EXPECT_EQ(record.virtAddr, nullptr) << when;
+        EXPECT_EQ(record.size, kBufferSize) << when;
+    }
+    // One whole life of an initializer with no fault armed, from bring-up to teardown. It resets
+    // nothing and compares the counters with their values on entry, so that a test can run it
+    // after a failure and find out whether that failure left anything in the way.
+    void expectFullLife(const std::string& when) const {
+        const zq7sim::VpuSimState before = zq7sim::vpuSimState();
+        const uint32_t allocsBefore = zq7host::allocatorStats().allocCalls;
+        const uint32_t logInitsBefore = zq7log::initCount();
+        const uint32_t logDeInitsBefore = zq7log::deInitCount();
+        // An earlier life may have cleared the base already.
+        ZQ7Trace::mBaseTime = kBaseTime;
+        ZQ7Trace::mBaseTick = kBaseTick;
+        std::shared_ptr<VpuDumpBufferInfo> buffer;
+        {
+            bool ok = false;
+            ZQ7VpuInitializer initializer(ok);
+            EXPECT_TRUE(ok) << when;
+            EXPECT_TRUE(initializer.isInited()) << when;
+            EXPECT_TRUE(zq7sim::vpuSimState().initialised) << when;
+            EXPECT_EQ(ZQ7Trace::mBaseTime, 0u) << when;
+            EXPECT_EQ(ZQ7Trace::mBaseTick, 0u) << when;
+            buffer = initializer.getDmaBufferInfo();
+            ASSERT_NE(buffer, nullptr) << when;
+            expectSharedBuffer(*buffer, when);
+        }
+        expectRecordCleared(*buffer, when);
+        const zq7sim::VpuSimState after = zq7sim::vpuSimState();
+        EXPECT_FALSE(after.initialised) << when;
+        EXPECT_EQ(after.calls[index(VpuOp::Init)], before.calls[index(VpuOp::Init)] + 1) << when;
+        EXPECT_EQ(after.calls[index(VpuOp::DeInit)], before.calls[index(VpuOp::DeInit)] + 1)
+                << when;
+        EXPECT_EQ(zq7host::allocatorStats().allocCalls, allocsBefore + 1) << when;
+        EXPECT_EQ(zq7log::initCount(), logInitsBefore + 1) << when;
+        EXPECT_EQ(zq7log::deInitCount(), logDeInitsBefore + 1) << when;
+        expectNothingLeft(when.c_str());
     }
 
     int mFdsBefore = 0;
@@ -108,26 +178,7 @@
         // Comparing shared_ptr objects compares addresses, so both calls must return the same
         // record. That is what lets the teardown clear the fields a caller still sees.
         EXPECT_EQ(buffer, initializer.getDmaBufferInfo()) << "a copy of the same record";
-        EXPECT_EQ(buffer->size, kBufferSize);
-        ASSERT_GE(buffer->fd, 0);
-        ASSERT_NE(buffer->virtAddr, nullptr);
-        EXPECT_EQ(zq7test::openDescriptorCount(), mFdsBefore + 1);
-        EXPECT_EQ(zq7test::bufferMappingCount(), mMapsBefore + 1);
-
-        // Read-write over the whole length, and shared: what is written through the mapping is
-        // what the descriptor holds.
-        char* bytes = static_cast<char*>(buffer->virtAddr);
-        // Touches the first byte and the last, at offset 6291455, then reads both back through the
-        // descriptor. With a private mapping the writes would stay out of the descriptor's view,
-        // and with a shorter one the last write would miss the buffer.
-        std::memcpy(bytes, "head", 4);
-        bytes[kBufferSize - 1] = 'z';
-        char head[4] = {};
-        char tail = 0;
-        ASSERT_EQ(pread(buffer->fd, head, sizeof(head), 0), 4);
-        ASSERT_EQ(pread(buffer->fd, &tail, 1, kBufferSize - 1), 1);
-        EXPECT_EQ(std::string(head, 4), "head");
-        EXPECT_EQ(tail, 'z');
+        expectSharedBuffer(*buffer, "while the initializer lives");
         EXPECT_TRUE(mLog.lines(kTag).size() == 1u) << "only the version line on success";
     }
     zq7sim::VpuSimState sim = zq7sim::vpuSimState();
@@ -135,11 +186,7 @@
     EXPECT_EQ(sim.calls[index(VpuOp::DeInit)], 1u);
     EXPECT_EQ(zq7log::deInitCount(), 1u);
     expectNothingLeft("after teardown");
-    // The copy outlived the initializer: it no longer names the closed descriptor or the
-    // removed mapping.
-    EXPECT_EQ(buffer->fd, -1);
-    EXPECT_EQ(buffer->virtAddr, nullptr);
-    EXPECT_EQ(buffer->size, kBufferSize);
+    expectRecordCleared(*buffer, "after teardown");
 }
 
 // Two conditions decide the record. The build must be debuggable, otherwise both words are 0. The
@@ -275,6 +322,9 @@
         EXPECT_EQ(driverCalls(VpuOp::DeInit), 0u) << name;
         EXPECT_EQ(zq7log::deInitCount(), 0u) << name;
         expectNothingLeft(name.c_str());
+        // The refusal was for one call. The next initializer must not suffer from the teardown
+        // that was skipped here.
+        expectFullLife("after " + name);
     }
 }
 
@@ -315,6 +365,8 @@
         EXPECT_EQ(zq7log::deInitCount(), 1u) << c.name;
         EXPECT_FALSE(zq7sim::vpuSimState().initialised) << c.name;
         expectNothingLeft(c.name);
+        // The next initializer tries the allocation afresh and has a buffer again.
+        expectFullLife(std::string("after the case ") + c.name);
     }
 }
 
@@ -332,6 +384,13 @@
     EXPECT_EQ(driverCalls(VpuOp::DeInit), 1u);
     EXPECT_EQ(zq7log::deInitCount(), 1u);
     expectNothingLeft("after a failed VPU_DeInit");
+    // The injected status replaced the effect of the call, so the simulated VPU is still up. The
+    // next initializer meets status 12, takes the VPU over and brings it down.
+    EXPECT_TRUE(zq7sim::vpuSimState().initialised);
+    expectFullLife("after a failed VPU_DeInit");
+    EXPECT_EQ(logged("vpu init called before", ANDROID_LOG_WARN), 1u);
+    EXPECT_EQ(logged("VPU_DeInit failed with code -5"), 1u) << "the second VPU_DeInit succeeds";
+    EXPECT_EQ(driverCalls(VpuOp::DeInit), 2u);
 }
 
 // The product id is compared as a whole number. 0x104 is 260 and has 4 in its low byte, so a
@@ -409,4 +468,98 @@
     }
 }
 
+// Initializers follow one another in a process. The kernel hands out the lowest free descriptor
+// number, so a new buffer is likely to get the number of the previous one. A kept record that
+// still held that number would then name a buffer that is not its own.
+TEST_F(VpuInitializerTest, successiveBringUpsEachOwnTheirBuffer) {
+    std::vector<std::shared_ptr<VpuDumpBufferInfo>> kept;  // the records of all lives so far
+    for (uint32_t life = 1; life <= 3; life++) {
+        const std::string name = "life " + std::to_string(life);
+        {
+            bool ok = false;
+            ZQ7VpuInitializer initializer(ok);
+            ASSERT_TRUE(ok) << name;
+            std::shared_ptr<VpuDumpBufferInfo> buffer = initializer.getDmaBufferInfo();
+            ASSERT_NE(buffer, nullptr) << name;
+            expectSharedBuffer(*buffer, name);
+            for (const std::shared_ptr<VpuDumpBufferInfo>& earlier : kept) {
+                EXPECT_NE(earlier, buffer) << name;
+                expectRecordCleared(*earlier, name + ", record of an earlier life");
+            }
+            kept.push_back(buffer);
+        }
+        expectRecordCleared(*kept.back(), name);
+        expectNothingLeft(name.c_str());
+        EXPECT_EQ(driverCalls(VpuOp::Init), life) << name;
+        EXPECT_EQ(driverCalls(VpuOp::DeInit), life) << name;
+        EXPECT_EQ(zq7log::initCount(), life) << name;
+        EXPECT_EQ(zq7log::deInitCount(), life) << name;
+        EXPECT_EQ(zq7host::allocatorStats().allocCalls, life) << name;
+    }
+    EXPECT_EQ(logged("vpu init called before"), 0u) << "each teardown brought the VPU down";
+}
+
+TEST_F(VpuInitializerTest, vpuThatRefusesForAWhileComesUpOnceItAnswers) {
+    zq7sim::vpuSimFailAlways(VpuOp::Init, -1);
+    for (uint32_t attempt = 1; attempt <= 3; attempt++) {
+        const std::string name = "attempt " + std::to_string(attempt);
+        {
+            bool ok = true;
+            ZQ7VpuInitializer initializer(ok);
+            EXPECT_FALSE(ok) << name;
+            EXPECT_FALSE(initializer.isInited()) << name;
+        }
+        EXPECT_EQ(driverCalls(VpuOp::Init), attempt) << name << ": one try per initializer";
+        EXPECT_EQ(logged("VPU_Init failed with code -1", ANDROID_LOG_ERROR), attempt) << name;
+        EXPECT_EQ(ZQ7Trace::mBaseTime, kBaseTime) << name;
+        EXPECT_EQ(ZQ7Trace::mBaseTick, kBaseTick) << name;
+        expectNothingLeft(name.c_str());
+    }
+    EXPECT_EQ(driverCalls(VpuOp::DeInit), 0u);
+    zq7sim::vpuSimFailAlways(VpuOp::Init, 0);  // normal answers again
+    expectFullLife("after three refusals");
+}
+
+// The destructor runs on whichever thread drops the last reference, which need not be the one that
+// brought the VPU up.
+TEST_F(VpuInitializerTest, teardownOnAnotherThreadIsComplete) {
+    bool ok = false;
+    auto initializer = std::make_unique<ZQ7VpuInitializer>(ok);
+    ASSERT_TRUE(ok);
+    std::shared_ptr<VpuDumpBufferInfo> buffer = initializer->getDmaBufferInfo();
+    ASSERT_NE(buffer, nullptr);
+    expectSharedBuffer(*buffer, "before the teardown");
+    std::thread([&initializer] { initializer.reset(); }).join();
+    expectRecordCleared(*buffer, "after a teardown on another thread");
+    EXPECT_FALSE(zq7sim::vpuSimState().initialised);
+    EXPECT_EQ(driverCalls(VpuOp::DeInit), 1u);
+    EXPECT_EQ(zq7log::deInitCount(), 1u);
+    expectNothingLeft("after a teardown on another thread");
+    expectFullLife("after a teardown on another thread");
+}
+
+// What the buffer is for: the driver takes the descriptor made from the record, in a second life
+// as well as in the first.
+TEST_F(VpuInitializerTest, driverDumpsIntoTheBufferOfTheCurrentInitializer) {
+    for (uint32_t life = 1; life <= 2; life++) {
+        const std::string name = "life " + std::to_string(life);
+        bool ok = false;
+        ZQ7VpuInitializer initializer(ok);
+        ASSERT_TRUE(ok) << name;
+        std::shared_ptr<VpuDumpBufferInfo> buffer = initializer.getDmaBufferInfo();
+        ASSERT_NE(buffer, nullptr) << name;
+        VpuDumpDesc desc = {};
+        desc.size = buffer->size;
+        desc.fd = static_cast<uint64_t>(buffer->fd);
+        desc.virtAddr = reinterpret_cast<uintptr_t>(buffer->virtAddr);
+        char* bytes = static_cast<char*>(buffer->virtAddr);
+        bytes[0] = '\0';  // so that text found there afterwards is the driver's
+        EXPECT_GE(vdi_coredump(0, &desc, name.c_str()), 0) << name;
+        EXPECT_NE(bytes[0], '\0') << name;
+        zq7sim::VpuSimState sim = zq7sim::vpuSimState();
+        EXPECT_EQ(sim.coredumps, life) << name;
+        EXPECT_EQ(sim.lastDumpReason, name);
+    }
+}
+
 }  // namespace
